Moving the playhead does far more work than the move calls for. Each move sums every folder of the city again, even when a single file has changed. Each touched file also searches the whole change list of its last commit to find its status, so a commit that names thousands of files makes the cost grow with the square of that number. Large repositories should replay and scrub smoothly. The work of a move should follow the files it touches, while line counts, dates, statuses, folder sums and marked files stay exactly as they are today.

Once `finish` has set the opening position on the cursor directly, every step, tick and jump goes through `move`. It takes the touched path numbers from the cursor, passes them to `updateFiles`, calls `sumFolders`, and then fills `m_lastTouched`. Playback calls it up to 30 times a second, since that is the value of `maxTickRate`, so whatever `move` costs is paid continuously while the replay runs. The cursor already reports only what changed, but the code after it does not make good use of that.

The first waste is in `sumFolders`. Its recursive lambda starts at the tree's root, enters every child that is a directory, and resets and adds up each folder. It never learns which files were touched. A history reader keeps up to 80,000 paths by default, and the city has a node for each of them, so a tick that changes one file can still visit tens of thousands of nodes.

The second waste is in `updateFiles`. For each touched path it finds the last commit at or before the playhead, and then loops over all of `index.changes` for that commit to find the entries whose `path` matches. If one commit names 10,000 files and the move touches all of them, each of the 10,000 files scans 10,000 changes, which is 100,000,000 comparisons for a single step. A first import or a mass reformat has exactly this shape.

There is a smaller third one. The marking code at the end of `move` keeps a `seen` set because several passed commits can name the same file. The same repeated path numbers go unfiltered into `updateFiles`, so a long jump recomputes a busy file once per mention, each time with the same result, because everything is computed for the final position.

For the folders, I want to sum again only those above a touched file. A folder's values depend on its direct children alone, so a folder with no touched file anywhere beneath it already holds the right sums. I walk up the `parent` links from each touched file and collect the folders in a set. The walk stops at the first folder already collected, because all of that folder's parents are then in the set too. This keeps the collecting cheap even when many files share the same ancestors.

The obvious alternative is to add each file's difference to its ancestors. That works for `lines`, `fileCount` and `commits`, but not for `lastCommit`, which is the newest date among the children. When the playhead moves backwards, the newest date can drop, and the previous maximum cannot be recovered from a difference. Adding up the affected folders from their children handles both directions with one rule, and it cannot drift over a long replay.

The order still matters: a child folder must be right before its parent reads it. I keep the existing recursion from the root and only make entering a child folder conditional. The full sum enters all of them, and the sum after a move enters those in the set. Both use the same adding code, so they cannot disagree about what a folder's sum means. It also avoids sorting folders by `depth`, a field whose upkeep I would first have to check.

Take a root with folders `a` and `b`, where `a` holds `x` with 10 lines and `y` with 5, and `b` holds `z` with 7. A step changes `x` to 12 lines. Today the lambda sums `a`, `b` and the root, giving 17, 7 and 24. Under the new code the set holds `a` and the root. `a` becomes 12 + 5 = 17, the root adds that to the 7 that `b` still carries, and the result is again 24, but `b` is never entered.

For the statuses, I turn the search around. `updateFiles` notes a pair of last commit and path number for each file that has such a commit. After its loop, the pairs are sorted, so the files that share a last commit stand together. Each of those commits then has its change list walked once, and a binary search in the group tells whether a change belongs to a file that is waiting for its status. For the 10,000-file commit this means 10,000 short binary searches instead of 100,000,000 comparisons.

A small case shows that the results agree. Commit 0 adds paths 0, 1 and 2, commit 1 modifies path 1, and all three are updated with the playhead at 1. Today path 0 scans three changes, path 1 scans one and path 2 scans three. Under the new code the sorted pairs are (0, 0), (0, 2) and (1, 1). Walking commit 0 gives `added` to paths 0 and 2 and skips path 1, which is not in that group. Walking commit 1 gives `modified` to path 1.

Two details of the present loop have to survive. When a commit names a path more than once, the last change wins, and walking the changes in their own order while overwriting `gitStatus` keeps that. A file with no commit at or before the playhead must end without a status. `gitStatus` is still reset before the search, and such a file contributes no pair, so nothing sets it again.

Repeated path numbers are best dropped once, right where `move` receives them. Keeping the first mention of each number preserves the order in which `m_lastTouched` lists files today. Each path number has its own file node, so filtering by number is equivalent to filtering by node, and the local `seen` set in the marking branch becomes unnecessary. A jump longer than `maxMarkedStep` still takes its marks from `changedFiles`. A commit that touches no path leaves the list empty, and then no folder needs summing at all.

The partial sum relies on the folders being right before the move. Every earlier move leaves them that way, and `sumFolders` stays in place as the full sum for a caller that rewrites all files, which `showPeaks` probably does. If peak values are on display when a move comes, only the touched files and their ancestors change, which leads to the same numbers as a full sum. It still has to be checked that no view writes to the nodes, though I expect none does, because `root()` hands them out as const.

A test should replay a history forwards and backwards in mixed steps and, after each move, compare every folder's lines, file count, commits and date with sums taken afresh from its children. A backward step that lowers a folder's date is the most valuable case. Others are a commit that names many files, some of them changed again later, with the status of each checked on both sides, and a step over several commits naming one file, which must appear once in `lastTouched()`. The comment at the top that says every folder is summed again needs to change as well.

@@ -2,8 +2,9 @@
  * Lays a repository's history out as a city of file nodes and replays it over that city. `load`
  * reads the history on a background job, and `finish` installs the city, a cursor and a map from
  * node to path number. `move` then advances the cursor and rewrites each touched file's lines,
- * presence, commit count, last date and status, after which every folder is summed again from its
- * children. Playback is a timer whose ticks call `move` by `tickStep` commits; `stop`, `load` and
+ * presence, commit count, last date and status, after which the folders above those files, and no
+ * others, are summed again from their children, so that a move costs what it touches and not what
+ * the city holds. Playback is a timer whose ticks call `move` by `tickStep` commits; `stop`, `load` and
  * `folderChanged` halt it. `showPeaks` swaps the nodes to their largest values over the whole
  * history and back, and `revision` fetches a file's content at the playhead through git.
  */
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <mutex>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,80 @@
     case FileChange::Kind::renamed: return GitFileStatus::renamed;
     }
     return std::nullopt;
+}
+
+// A commit and the path number of a file that it named last, up to the playhead.
+using LastNaming = std::pair<qint32, qint32>;
+
+// Gives each file the status of the commit paired with it. Sorting brings the files of one commit
+// together, so its changes are walked once however many files wait for them; a search per file would
+// take the square of a mass commit's size.
+void setStatuses(const HistoryCity& city, std::vector<LastNaming> named)
+{
+    std::sort(named.begin(), named.end());
+    for (auto group = named.cbegin(); group != named.cend();) {
+        const qint32 commit = group->first;
+        const auto end = std::find_if(
+            group, named.cend(), [commit](const LastNaming& entry) { return entry.first != commit; });
+        // If the commit names a path more than once, the last change wins. A path missing from the
+        // group was named again later or was not touched, and keeps its status.
+        for (const FileChange& change : city.index->changes[size_t(commit)]) {
+            if (std::binary_search(group, end, LastNaming(commit, change.path)))
+                city.files[size_t(change.path)]->gitStatus = statusOf(change.kind);
+        }
+        group = end;
+    }
+}
+
+// The path numbers without repeats, each where it first stood.
+std::vector<qint32> distinct(const std::vector<qint32>& paths)
+{
+    std::vector<qint32> once;
+    once.reserve(paths.size());
+    QSet<qint32> seen;
+    for (const qint32 path : paths) {
+        if (seen.contains(path))
+            continue;
+        seen.insert(path);
+        once.push_back(path);
+    }
+    return once;
+}
+
+// Post-order: a child folder that `isStale` picks is summed before it is added into its parent, and
+// any other is added with the sums it holds. Each summed folder is reset first, so earlier sums
+// never pile up. A folder's date is the newest of its children's.
+template <typename IsStale> void sumFolder(FileNode& folder, const IsStale& isStale)
+{
+    folder.lines = folder.fileCount = folder.commits = 0;
+    folder.lastCommit.reset();
+    for (const auto& child : folder.children) {
+        if (child->isDirectory && isStale(*child))
+            sumFolder(*child, isStale);
+        folder.lines += child->lines;
+        folder.fileCount += child->fileCount;
+        folder.commits += child->commits;
+        if (child->lastCommit && (!folder.lastCommit || *child->lastCommit > *folder.lastCommit))
+            folder.lastCommit = child->lastCommit;
+    }
+    folder.modified = folder.lastCommit;
+}
+
+// Sums only the folders above the given files; every other folder must hold its right sums already.
+void sumAbove(const HistoryCity& city, const std::vector<qint32>& paths)
+{
+    if (paths.empty())
+        return;
+    QSet<const FileNode*> stale;
+    for (const qint32 path : paths) {
+        // The walk up ends at a folder met before, whose own parents are then in the set too.
+        const FileNode* folder = city.files[size_t(path)]->parent;
+        while (folder && !stale.contains(folder)) {
+            stale.insert(folder);
+            folder = folder->parent;
+        }
+    }
+    sumFolder(*city.tree, [&stale](const FileNode& folder) { return stale.contains(&folder); });
 }
 
 } // namespace
@@ -247,29 +323,23 @@
         return;
     const qint64 before = position();
     // The cursor hands back the path numbers whose state changed between the old and new position.
-    const std::vector<qint32> touched = m_cursor->move(target);
+    // Several passed commits may name one path, which needs its update and its mark only once.
+    const std::vector<qint32> touched = distinct(m_cursor->move(target));
     // A move that leaves the playhead in place emits nothing.
     if (position() == before)
         return;
     // Files first, because the folder sums read their values.
     updateFiles(touched);
-    sumFolders();
+    sumAbove(*m_city, touched);
     // A step or a tick marks every file it passed; a jump, only those of the commit it lands on.
     m_lastTouched.clear();
     // A step of 3 marks every distinct file the 3 commits named; a jump of 50 marks only those of
-    // the commit landed on. `seen` keeps a file named by several passed commits from appearing
-    // twice.
+    // the commit landed on.
     if (std::abs(position() - before) > maxMarkedStep) {
         m_lastTouched = changedFiles();
     } else {
-        QSet<const FileNode*> seen;
-        for (const qint32 path : touched) {
-            const FileNode* file = m_city->files[size_t(path)];
-            if (!seen.contains(file)) {
-                seen.insert(file);
-                m_lastTouched.append(file);
-            }
-        }
+        for (const qint32 path : touched)
+            m_lastTouched.append(m_city->files[size_t(path)]);
     }
     emit moved();
 }
@@ -285,6 +355,9 @@
 {
     const HistoryIndex& index = *m_city->index;
     const qint64 at = position();
+    // Collected here and resolved together after the loop, commit by commit.
+    std::vector<LastNaming> named;
+    named.reserve(touched.size());
     for (const qint32 path : touched) {
         FileNode& file = *m_city->files[size_t(path)];
         // A file absent at the playhead keeps its node but counts 0 lines and 0 files.
@@ -302,36 +375,18 @@
         if (last != commits.begin()) {
             const qint32 commit = *std::prev(last);
             file.lastCommit = index.commits[size_t(commit)].date;
-            // If the commit names the path more than once, the last change wins.
-            for (const FileChange& change : index.changes[size_t(commit)]) {
-                if (change.path == path)
-                    file.gitStatus = statusOf(change.kind);
-            }
+            named.emplace_back(commit, path);
         }
         // `modified` mirrors the replay's date, so views reading it see the time at the playhead.
         file.modified = file.lastCommit;
     }
+    setStatuses(*m_city, std::move(named));
 }
 
 void TimelineController::sumFolders()
 {
-    // Post-order: a child folder is summed before it is added into its parent, and each folder is
-    // reset first, so earlier sums never pile up. A folder's date is the newest of its children's.
-    const auto sum = [](FileNode& folder, auto& self) -> void {
-        folder.lines = folder.fileCount = folder.commits = 0;
-        folder.lastCommit.reset();
-        for (const auto& child : folder.children) {
-            if (child->isDirectory)
-                self(*child, self);
-            folder.lines += child->lines;
-            folder.fileCount += child->fileCount;
-            folder.commits += child->commits;
-            if (child->lastCommit && (!folder.lastCommit || *child->lastCommit > *folder.lastCommit))
-                folder.lastCommit = child->lastCommit;
-        }
-        folder.modified = folder.lastCommit;
-    };
-    sum(*m_city->tree, sum);
+    // The full sum, for when every file was rewritten; `move` sums only above the files it touched.
+    sumFolder(*m_city->tree, [](const FileNode&) { return true; });
 }
 
 void TimelineController::showPeaks(bool peaks)
